Text that is pasted into the entry dialog, or handed to it as the default text, can lose characters silently. Malformed UTF-8, characters the field does not take and anything past the 64-character limit simply vanish, and a clipboard that SDL fails to read looks the same as an empty one. Please report these cases on stderr, in one line per paste or opening that says what was left out and how much, and for the clipboard why it failed. What ends up in the field must stay the same, and typing must stay silent. Resetting SDL's pending error before a clipboard read is acceptable.

The dialog filters everything that enters its field in one loop inside `insert()`. That loop uses a single condition for two different failures: `next_code_point()` returning false for malformed bytes, and `accepts()` returning false for a character the field does not take. Either way it continues, and the distinction is lost at that point. The loop also ends as soon as `count` reaches `room`, without recording that input was left over.

For a typed character this is fine, because the person at the keyboard sees at once that nothing appeared. For a paste or a default text it is much less clear. Part of a longer string is missing, and nothing says whether the encoding was broken, the font lacked a glyph or the limit was reached. Whoever investigates has to reproduce the input and step through the loop.

The clipboard has a similar gap one level lower. `read_system_clipboard()` returns an empty string when `SDL_GetClipboardText()` gives a null pointer, and passes on an empty string when SDL gives one. SDL documents that it returns an empty string on failure too, with the reason available from `SDL_GetError()`. The present code never asks for that reason, so a failed read and a clipboard without text are indistinguishable.

I want the reports on stderr because the program already does this for a font face that will not open. A message inside the dialog would be friendlier, but it needs state that survives until the next `draw()`, and the class has no member for it. It would also change what is drawn, which goes beyond the need here.

The first design question is where to report. Doing it inside `insert()` is the shortest way, but `insert()` also serves typed text, so a key held down on a full field would write a line for every repeat. It also does not know where its text came from. `paste()` and `open()` do know, so they are the right places, and the message can then say "pasted text" or "default text".

Both need the same accounting that the loop in `insert()` is in a position to make. I therefore move the loop into a file-local function, `take_in()`, which returns an `Intake` with the accepted text, its character count and what was left out. `insert()` uses it and ignores the losses. `paste()` and `open()` use it, report the losses and hand the accepted part to `insert()`. That part is filtered a second time, but it holds at most 64 characters, and a second pass accepts all of it again because it is judged by the same rules and the same room.

The room calculation has to be shared as well. `insert()` counts selected characters as free, since they are about to be replaced, and `paste()` must judge the limit in the same way or its report could be wrong. `room_beside()` holds that arithmetic for both. In `open()` the text has just been cleared, so the room is simply `max_length`.

Units matter for an accurate message. Malformed input has no characters to count, so I count the bytes that `next_code_point()` moves past, which works whether it skips one byte or a whole overlong sequence. Refused characters are counted as characters, and the first one is named by its code point. I do not print any of the accepted text, because a clipboard can hold things that do not belong in a log.

For the limit I keep the existing early stop. Scanning on to count how many more characters would have been acceptable means asking the font about every remaining character of a possibly very large clipboard. Instead I report the number of bytes that were not read. Whenever that number is above zero, the loop ended because the room was used up, so saying that the field is full at 64 characters is true, including when it was full before the paste.

As a first example, take an empty field and a clipboard of 70 letters "a". Under the present lines `room` is 64, the loop stops after 64 letters and the last six disappear silently. With the new lines the field receives the same 64 letters, and stderr gets "text entry: pasted text: 6 bytes not read, as the field is full at 64 characters".

As a second example, take the bytes of "ab", then FF, then a line feed, then "cd". Today the field receives "abcd" without comment. Afterwards it still receives "abcd", and the report reads "text entry: pasted text: 1 byte of malformed UTF-8 dropped, 1 unsupported character dropped (first U+000A)". The line feed counts as unsupported because `printable()` rejects code points below 0x20. A text copied with its line ending will therefore produce a report, which is slightly noisy but accurate.

For the clipboard, an old error from an unrelated SDL call could be mistaken for a failed read, so I call `SDL_ClearError()` first and look at the error only when no text came back. A non-empty text takes the same path as before: it is copied and the buffer is freed. An empty text without an error stays silent, since an empty clipboard is not a fault. A null pointer is always reported, with a fallback wording if SDL gives no reason. Clearing the pending error is a small side effect, and I consider it acceptable because SDL's error is only meaningful right after a call that failed.

Some behaviour has to survive the restructuring. When nothing is accepted, `insert()` still returns before `erase()`, so a selection stays as it is, and `paste()` relies on this by passing on an empty string. `paste()` calls the reader before it works out the room, so the room reflects the dialog as it is when the text arrives. Holding Ctrl+V probably repeats the paste, and then the report with it. The fuzz target also calls `paste()`, so its runs will write more to stderr; that is harmless, though whoever runs it may want to redirect the output.

Tests should inject a clipboard reader and capture stderr. The two examples above pin down the wording and the counts, and both should also check `text()`, so that the report cannot drift away from the result. A paste over a selection in a full field should show that the selected characters count as room. A clean paste, an empty clipboard text from the injected reader and a refused typed character should each write nothing, and `open()` with an overlong default should name the default text as the source.

@@ -4,9 +4,12 @@
  * take_answers(). The text is UTF-8, and caret_, anchor_ and view_start_ are byte offsets that
  * must lie on character starts; the selection runs between anchor_ and caret_. Edits go through
  * insert() and erase(), which keep length_ in characters and end in scroll_to_caret(), on whose
- * result field_view() and draw() rely.
+ * result field_view() and draw() rely. What a pasted or default text loses on its way into the
+ * field is reported on stderr; typed text is filtered silently.
  */
 #include "platform/sdl/text_dialog.h"
+
+#include <cstdio>
 
 #include "platform/sdl/font_set.h"
 #include "platform/sdl/pointer_input.h"
@@ -71,6 +74,67 @@
   return n;
 }
 
+// The characters that fit in place of text[begin, end), where text holds `length` characters. The
+// replaced ones count as free: were max_length 20, a full text with 5 characters selected would
+// have room for 5.
+size_t room_beside(std::string_view text, size_t length, size_t begin, size_t end) {
+  return TextEntryDialog::max_length - (length - characters(text.substr(begin, end - begin)));
+}
+
+// What the field takes of a text offered to it, and what it leaves out.
+struct Intake {
+  std::string accepted;
+  size_t count = 0;            // characters in accepted
+  size_t malformed = 0;        // bytes that are not valid UTF-8
+  size_t refused = 0;          // characters the field does not take
+  char32_t first_refused = 0;  // meaningful when refused > 0
+  size_t unread = 0;           // bytes left over when the room was used up
+};
+
+// Refused characters are left out without using up room; the rest still goes in.
+template <typename Accepts>
+Intake take_in(std::string_view utf8, size_t room, Accepts accepts) {
+  Intake intake;
+  size_t pos = 0;
+  while (pos < utf8.size() && intake.count < room) {
+    const size_t start = pos;
+    char32_t c = 0;
+    if (!next_code_point(utf8, &pos, &c)) {
+      intake.malformed += pos - start;
+    } else if (!accepts(c)) {
+      if (intake.refused == 0) intake.first_refused = c;
+      ++intake.refused;
+    } else {
+      append_utf8(intake.accepted, c);
+      ++intake.count;
+    }
+  }
+  intake.unread = utf8.size() - pos;
+  return intake;
+}
+
+std::string counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// One line on stderr about what was left out, or none when everything went in. The accepted text
+// is not printed, since a clipboard may hold something private.
+void report_left_out(const char* source, const Intake& intake) {
+  std::string parts;
+  const auto add = [&parts](const std::string& part) { parts += (parts.empty() ? "" : ", ") + part; };
+  if (intake.malformed > 0) add(counted(intake.malformed, "byte") + " of malformed UTF-8 dropped");
+  if (intake.refused > 0) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(intake.first_refused));
+    add(counted(intake.refused, "unsupported character") + " dropped (first " + code + ")");
+  }
+  if (intake.unread > 0) {
+    add(counted(intake.unread, "byte") + " not read, as the field is full at " +
+        std::to_string(TextEntryDialog::max_length) + " characters");
+  }
+  if (!parts.empty()) std::fprintf(stderr, "text entry: %s: %s\n", source, parts.c_str());
+}
+
 bool printable(char32_t c) {
   if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;  // control characters
   if (c == 0xAD || (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E)) return false;  // invisible
@@ -82,8 +146,19 @@
 }  // namespace
 
 std::string read_system_clipboard() {
+  // A failed read gives "" as well and differs only in the error it sets, so an older error must
+  // not be left standing.
+  SDL_ClearError();
   char* raw = SDL_GetClipboardText();  // "" (allocated) when there is none
-  if (raw == nullptr) return {};
+  if (raw == nullptr || *raw == '\0') {
+    const std::string error = SDL_GetError();
+    if (raw == nullptr || !error.empty()) {
+      std::fprintf(stderr, "text entry: clipboard not read: %s\n",
+                   error.empty() ? "SDL gave no reason" : error.c_str());
+    }
+    SDL_free(raw);  // does nothing for nullptr
+    return {};
+  }
   // The text is copied first, since the buffer from SDL has to be given back with SDL_free.
   std::string text(raw);
   SDL_free(raw);
@@ -153,7 +228,9 @@
   length_ = 0;
   caret_ = anchor_ = view_start_ = 0;
   armed_ = Armed::none;
-  insert(default_text);
+  const Intake intake = take_in(default_text, max_length, [this](char32_t c) { return accepts(c); });
+  report_left_out("default text", intake);
+  insert(intake.accepted);
   select_all();
   return id_;
 }
@@ -192,29 +269,25 @@
   if (!open_) return;
   const size_t begin = selection_begin();
   const size_t end = selection_end();
-  // The selection is about to be replaced, so its characters count as free. Were max_length 20, a
-  // full text with 5 characters selected would have room for 5.
-  const size_t room = max_length - (length_ - characters(std::string_view(text_).substr(begin, end - begin)));
-  std::string accepted;
-  size_t count = 0;
-  size_t pos = 0;
-  while (pos < utf8.size() && count < room) {
-    char32_t c = 0;
-    // Refused characters are left out without using up room; the rest still goes in.
-    if (!next_code_point(utf8, &pos, &c) || !accepts(c)) continue;
-    append_utf8(accepted, c);
-    ++count;
-  }
-  if (count == 0) return;  // nothing to put in: a selection stays as it is
+  const size_t room = room_beside(text_, length_, begin, end);
+  const Intake intake = take_in(utf8, room, [this](char32_t c) { return accepts(c); });
+  if (intake.count == 0) return;  // nothing to put in: a selection stays as it is
   // This puts the caret at begin, which is where the new text belongs.
   erase(begin, end);
-  text_.insert(caret_, accepted);
-  length_ += count;
-  set_caret(caret_ + accepted.size());
-}
-
+  text_.insert(caret_, intake.accepted);
+  length_ += intake.count;
+  set_caret(caret_ + intake.accepted.size());
+}
+
+// insert() does not say what it left out, so the text is filtered here first, with the same room,
+// and only the accepted part is passed on.
 void TextEntryDialog::paste() {
-  if (open_ && clipboard_) insert(clipboard_());
+  if (!open_ || !clipboard_) return;
+  const std::string offered = clipboard_();
+  const size_t room = room_beside(text_, length_, selection_begin(), selection_end());
+  const Intake intake = take_in(offered, room, [this](char32_t c) { return accepts(c); });
+  report_left_out("pasted text", intake);
+  insert(intake.accepted);
 }
 
 void TextEntryDialog::backspace() {
